The ace's single pip and its double ring fill only the middle of the card, so the paper above and below the ring is blank and the ace looks unfinished. Give the ace of each suit a small, faint ornament above and below the ring. It should look the same from either end of the card, keep the suit's own ink, and not be mistakable for extra pips.

PaintAce draws two circles around Centre, with radii 37 and 34, and then one suit symbol of size 50 on top. The card is 151 by 215 pixels, so Centre is at 75.5,107.5 and the outer circle covers y 70.5 to 144.5. PaintAce puts nothing above or below that. The existing comment wants the ace to be more than a bare corner of paper, but the ring only achieves this for the middle third of the card.

Enlarging the ring is not a good way to fill the space. Its radius of 37 already takes up 74 of the 151 pixels across, and the pip frame probably leaves little more room at the sides. Small suit symbols above and below would be easy with PaintSuit, but an ace with three suit symbols in a column could pass for a three. I therefore use a shape that is no suit: a sparkle between two thin leaves, built from PaintSparkle and a short QPainterPath. It takes the existing ring colour, which is the suit's ink at alpha 70, so it stays as faint as the rings and needs no new palette entry.

The ornament is centred at y 42, about midway between the ring's top at 70.5 and the frame's inner rule at 14. The sparkle has radius 6, and the leaves start 10 pixels from the centre line and end 30 pixels from it, so the ornament spans x 45.5 to 105.5. That leaves the left 33 pixels, the strip that shows in a fanned hand, as they are. For the lower copy I translate by the card size and rotate by 180 degrees, which maps y 42 to y 173. This makes the two ends match exactly, and I do not need a second set of coordinates. Each pass has its own save and restore, so the rotation cannot affect the size-50 pip that PaintAce draws afterwards.

Take code 23, the ace of hearts. Today PaintAce leaves the points 75.5,42 and 75.5,173 untouched, so they show whatever lies beneath. With the ornament, both points are the centre of a sparkle in translucent red. A leaf also runs from x 85.5 to 105.5 on the right of the upper sparkle, with its mirror image from 45.5 to 65.5 on the left. Code 1, the ace of clubs, gets the same shapes in translucent black. The card sheet draws its cards through PaintCardFace, so its aces change as well.

The artwork tests count gold pixels on several cards. The ornament adds no gold and uses the same colour as the rings, so those counts should probably hold, though this still has to be checked by running them. A new test should pin down that an ace has inked pixels in the band around y 42 and in the matching band around y 173. It should also check that the columns left of x 45 in the upper band hold no ornament.

@@ -181,9 +181,40 @@
     }
 }
 
+// A sparkle between two slim leaves, above the ace's ring and, turned half a turn, below it. No part
+// of it has the shape of a suit, so the ace still counts as one pip.
+void PaintAceOrnament(QPainter& painter, const QColor& ink) {
+    // About midway between the frame's inner rule at y 14 and the top of the ring at y 70.5.
+    constexpr double OrnamentRow = 42;
+    for (int end = 0; end < 2; ++end) {
+        painter.save();
+        if (end == 1) {
+            painter.translate(Width, Height);
+            painter.rotate(180);
+        }
+        PaintSparkle(painter, QPointF(Centre.x(), OrnamentRow), 6, ink);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int side = -1; side <= 1; side += 2) {
+            // Each leaf arches from 10 to 30 pixels out and comes to a point at both ends.
+            const double root = Centre.x() + side * 10;
+            const double middle = Centre.x() + side * 20;
+            const double tip = Centre.x() + side * 30;
+            QPainterPath leaf;
+            leaf.moveTo(root, OrnamentRow);
+            leaf.quadTo(middle, OrnamentRow - 8, tip, OrnamentRow);
+            leaf.quadTo(middle, OrnamentRow - 2, root, OrnamentRow);
+            leaf.closeSubpath();
+            painter.drawPath(leaf);
+        }
+        painter.restore();
+    }
+}
+
 void PaintAce(QPainter& painter, Suit suit) {
-    // A single large pip in a fine double ring: plain enough to read as a
-    // number card, but not a bare corner of paper.
+    // A single large pip in a fine double ring, with a faint ornament above
+    // and below: plain enough to read as a number card, but not a bare corner
+    // of paper.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The rings use the suit's ink at alpha 70, so they read as a faint outline around the size-50
@@ -195,6 +226,7 @@
     painter.drawEllipse(Centre, 37, 37);
     painter.setPen(QPen(ring, 0.7));
     painter.drawEllipse(Centre, 34, 34);
+    PaintAceOrnament(painter, ring);
     painter.restore();
     PaintSuit(painter, suit, Centre, 50);
 }
